The resource fuzz target can only be held to one resource type at compile time, through the ZOLTARIC_FUZZ_TYPE macro. Otherwise the first byte of each input picks the type, so time spent on one loader under investigation is spread over the others, and Map is skipped. Let a run be restricted from the environment: ZOLTARIC_FUZZ_TYPE set to a type's name, such as Font or Map, should make the whole input that type's section, in either build. An unknown name should stop the run with the list of valid names. With the variable unset, behaviour must not change.

LLVMFuzzerTestOneInput settles the type in one of two ways today, and the preprocessor decides which. With the ZOLTARIC_FUZZ_TYPE macro defined, the type is that constant and the whole input becomes the overlay file. Without it, the type is data[0] % db::kTypeCount, the first byte is dropped from the section, and an input that picks db::kMap returns at once. So a developer who has just changed one loader has two choices: rebuild with the macro, or run the general target and let it divide its work among sixteen types.

The general target is a poor tool for that job. db::kTypeCount is 16, so only one first byte value in sixteen leads to any given loader, and the mutator is free to change that byte at any moment. An input may also be a good find for the wrong type. What I want is the macro's behaviour without the rebuild, which means that the type has to be a run-time value. I put it in OnlyType, which starts as the macro's value when there is one and as -1 otherwise. The test function then has a single path: it uses OnlyType when it is not negative, and reads the first byte when it is.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but it leaves them unnamed and unused today, so any driver that calls it may pass whatever it likes there. Starting to dereference them would add a requirement that nothing has needed until now. An environment variable needs nothing from the driver, and child processes normally inherit it as well. Giving it the same name as the macro is deliberate, because both mean the same thing. The name appears only inside string literals in the new code that reads it, so the macro cannot expand there.

The value is a type name rather than a number. A number such as 4 means little without the TypeIndex enum at hand, and a wrong one would quietly fuzz another loader. The names are the ones the resource types return from GetName, in the TypeIndex order, so the position in kTypeNames is the type itself. A static_assert ties the length of the table to db::kTypeCount, so a type added to the builder without a name here fails to compile. It does not catch two names in swapped places, so the order has to be read carefully against the enum.

Two inputs show the difference. Take the five bytes 04 10 00 00 00 in the general build. Now the first byte gives 4 % 16 = 4, which is kFont, and the overlay file holds the four bytes 10 00 00 00. With the variable set to Font, the type is also kFont, but the file holds all five bytes, starting with 04. For an input that starts with 0C, 12 % 16 is kMap, so the present code returns 0 without writing anything. With the variable set to Map, that input is written whole and goes through the load.

That first example has a consequence for corpora. Inputs saved by a general run carry the selector byte, while a restricted run treats every byte as section data, so the two should not share a corpus directory. I considered keeping the selector byte and discarding inputs of other types, which would make them interchangeable. However, it would throw away most mutations of that byte, and it would differ from what the macro build already does. With the whole input as the section, a section cut from an overlay file can serve directly as a seed.

A misspelled name must not fall back to all types, because the run would look healthy while testing something else. The comparison is exact, so "font" and an empty value are refused too. As far as I know, libFuzzer ignores the value that LLVMFuzzerInitialize returns, so returning an error would not stop anything. ReadOnlyType therefore prints the known names to stderr and calls std::exit(1). It runs before db::MakeSampleSet, which takes seconds in this build, so the mistake shows immediately.

In a build with the macro, the variable takes precedence over the compiled type. That lets the one-type binary be pointed at another loader as well, and it leaves a single rule to remember. The Map skip moves inside the branch that reads the first byte, because it exists to keep the general target on small inputs and must not defeat an explicit request for Map. An empty input in a restricted run still writes an empty overlay file, as the macro build does now.

For checking, the unset case matters most: an input starting with 04 must still reach Font without its first byte, and one starting with 0C must still return early. Beyond that, a run with Map should get past the early return in the general build, and a run with an unknown name should exit with code 1 and list the sixteen names. All of these can be tried by replaying a single small file.

@@ -3,9 +3,15 @@
 // its block. The first byte chooses the type, so that every loader is
 // reached with small inputs; the Map loader, whose one record is over half a
 // megabyte, has a target of its own (built with ZOLTARIC_FUZZ_TYPE).
+// In either build the environment variable ZOLTARIC_FUZZ_TYPE, set to a
+// type's name ("Font", "Map"), holds the run to that type: the whole input is
+// then its section, with no byte to choose the type.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "DataBuilder.h"
@@ -26,6 +32,20 @@
 // a slow input).
 std::array<uint16_t, db::kTypeCount> KitCounts;
 
+// The one type this run reads, or -1 when each input's first byte chooses.
+#ifdef ZOLTARIC_FUZZ_TYPE
+int OnlyType = ZOLTARIC_FUZZ_TYPE;
+#else
+int OnlyType = -1;
+#endif
+
+// The names the environment variable takes, in the order of db::TypeIndex.
+constexpr const char* kTypeNames[] = {
+    "Text",  "Position", "Number", "Graphic",   "Font", "Display",  "Shade", "Colour",
+    "Shape", "SoundFX",  "Table",  "Furniture", "Map",  "Creature", "Level", "Surface",
+};
+static_assert(std::size(kTypeNames) == db::kTypeCount);
+
 // A data folder for each type, whose preload file places as many records of
 // that type in overlay 1 as the sample set has.
 const std::string& FolderOf(int type) {
@@ -45,23 +65,41 @@
   return folder;
 }
 
+// Takes the type the environment names, if any, over the built one. An
+// unknown name ends the process here: libFuzzer does not look at what
+// LLVMFuzzerInitialize returns.
+void ReadOnlyType() {
+  const char* name = std::getenv("ZOLTARIC_FUZZ_TYPE");
+  if (!name) return;
+  for (int t = 0; t < db::kTypeCount; ++t) {
+    if (std::strcmp(name, kTypeNames[t]) == 0) {
+      OnlyType = t;
+      return;
+    }
+  }
+  std::fprintf(stderr, "ZOLTARIC_FUZZ_TYPE: no resource type \"%s\"; the types are:", name);
+  for (const char* known : kTypeNames) std::fprintf(stderr, " %s", known);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadOnlyType();
   KitCounts = db::MakeSampleSet().kitCounts;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-#ifdef ZOLTARIC_FUZZ_TYPE
-  const int type = ZOLTARIC_FUZZ_TYPE;
-#else
-  if (size == 0) return 0;
-  const int type = data[0] % db::kTypeCount;
-  ++data;
-  --size;
-  if (type == db::kMap) return 0;
-#endif
+  int type = OnlyType;
+  if (type < 0) {
+    if (size == 0) return 0;
+    type = data[0] % db::kTypeCount;
+    ++data;
+    --size;
+    if (type == db::kMap) return 0;
+  }
   const std::string& folder = FolderOf(type);
   AppDataDirectory = folder.c_str();
   FuzzWrite(std::filesystem::path(folder) / "overlay" / "1.ovl", data, size);
